When one finger lifts and another goes down in the same frame, whether the new press counts depends on the finger ids. If the new finger has the lower id, the object under it gets no OnMouseDown, and that finger stays ignored until it lifts. Fast alternating taps with two fingers should register whichever id each finger has, with the old press released before the new one starts.

MouseEvents::Step reads the touches by index, and the player orders a frame's touches by finger id. A Began sample starts a press only while s.finger is negative, and s.finger becomes negative again only when the loop reaches the Ended or Canceled sample of the mouse finger, or before the loop when the frame has no sample of that finger. So a finger with a higher id than the mouse finger can take over in the frame of the lift, but a finger with a lower id is examined too early and skipped. It has no second chance, because its later samples are Moved or Stationary and a press needs Began.

Take finger 1 as the mouse, pressing object A, and a frame with finger 0 Began over object B followed by finger 1 Ended. Under the present lines, finger 0 comes up while s.finger is 1, so it is passed over. Then finger 1 ends, A gets OnMouseUp and s.finger goes back to -1. B gets nothing, in this frame or while finger 0 rests there. With the mouse finger's samples handled first, A gets OnMouseUp, s.finger is -1 when finger 0's Began is examined, and B gets OnMouseDown. With the ids swapped, finger 0 Ended already precedes finger 1 Began, so that case gives the same calls before and after.

I copy the frame's touches into a vector and use std::stable_partition to move the mouse finger's samples to the front. The partition has to be stable, because one finger can have several samples in a frame and their queued order matters: an Ended followed by a Began from the same finger must still release and then press again. The alternative is to remember a skipped Began and replay it after the release. That would need its own bookkeeping for whatever samples the waiting finger has after its Began, whereas reordering lets the existing loop body handle them as it is.

The partition also answers the question that mouseFingerPresent answers today. If the returned iterator equals samples.begin(), no sample belongs to the mouse finger and the state is reset, exactly as when the flag stays false. An empty touch list leads to the same reset. If the mouse finger does not lift, a Began from another finger is still ignored, since s.finger is still set when that sample is reached. If the mouse finger lifts and goes down again within one frame, it keeps the mouse, also as today. If several other fingers go down in the frame of the lift, the one with the lowest id takes the press, because the rest of the order is untouched.

A test should press A with finger 1, then queue finger 1 Ended and finger 0 Began over B for one frame. It should check that A's OnMouseUp comes before B's OnMouseDown and that MouseEvents::pressed() is B afterwards. A second case should keep finger 1 down while finger 0 lands on B, and check that B gets no OnMouseDown and A keeps getting OnMouseDrag. The differences a caller notices are the additional press, the drag and release that follow from it, and that another finger going down while that press is held no longer starts a press of its own.

@@ -1,5 +1,6 @@
 #include "engine/ui/mouse_events.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,19 @@
 void MouseEvents::Step() {
   MouseState& s = State();
   const int count = Input::touchCount();
+  std::vector<Touch> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(Input::GetTouch(i));
+  // The player orders the touches by finger id. The mouse finger's samples are taken first, so
+  // that when it lifts, any finger that goes down in the same frame can become the mouse, one
+  // with a lower id too. Stable: the samples of one finger stay in the order they were queued.
+  const auto others =
+      std::stable_partition(samples.begin(), samples.end(),
+                            [&s](const Touch& t) { return t.fingerId == s.finger; });
   // The player reports every finger on the screen each frame: a mouse finger missing from
   // the list belongs to a player that is gone.
-  bool mouseFingerPresent = false;
-  for (int i = 0; i < count; ++i) mouseFingerPresent |= Input::GetTouch(i).fingerId == s.finger;
-  if (!mouseFingerPresent) s = {};
-  for (int i = 0; i < count; ++i) {
-    const Touch t = Input::GetTouch(i);
+  if (others == samples.begin()) s = {};
+  for (const Touch& t : samples) {
     if (s.finger < 0 && t.phase == TouchPhase::Began) {
       s.finger = t.fingerId;
       s.pressed = HitAt(t.position);
